The camera sweep test asks the story's wait after every frame but ignores the answer, and checks it only once the director list has ended. A wait that reports the sweep as over too soon therefore passes, although the story would move on with the camera still travelling. The test should fail at the first frame, half way through either leg or earlier, where the wait or the list ends early.

Frames plays the part of the story's wait: it updates the viewer by kStep and then runs sample_director_swept(). The chunk it runs is a bare call, so Lua discards the return value, and Run only notices a script error. The one place where the answer counts is the assert after the last stretch, when the list is expected to be gone. The test therefore proves that the wait ends, but not that it holds until then.

Suppose sample_director_swept() logs its cues correctly but always returns true. Today each call in Frames succeeds, the log lines are found, and the final assert passes as well. In the story such a wait would let go at once. With the new check, the first frame runs assert(not sample_director_swept(), ...), which raises an error. Run then fails with the log text, and the trace says "frame 1 of 13" for a stretch of 13. A function that turns true as soon as it logs camera 2 is caught in the same way, at the frame where that happens.

I put the check inside Frames and not after each stretch, because a single question at the end of a stretch would miss an answer that is true for one frame and false again later. The story acts on the first true answer, so each frame matters. The strict form is the default of the new underWay parameter, so calls that pass only a count get it unchanged. Frames also asserts that CScdList::Lists() is not empty while underWay is set. If the list itself ends too soon, the failure then names the list and not the script function that reads it.

The last stretch has to be different, because it runs past the end of the list and the answer rightly changes on the way. Adding up steps of 0.1 in floating point does not land exactly on the end time, so I do not want to pin the exact frame where the answer flips. That call passes false and keeps the plain question, and the assert after it still demands a true answer. An answer that comes early within this last stretch is still accepted. That assert gains a message, so that the log tells a wait that never ends from one that ends too soon.

One detail of the test framework needs care. ASSERT_TRUE inside Run returns from Run alone, so the loop in Frames would carry on and repeat the same failure for every remaining frame. Checking HasFatalFailure() after Run stops the stretch at the first bad frame. The camera checks after it still run and may fail too, which does no harm. The strict form relies on sample_director_swept() returning false or nil while the sweep is on. That is probably so, since the existing assert would be pointless if the function always gave a true value, but it should be confirmed in the director script.

@@ -78,11 +78,20 @@
     const D3DXVECTOR3 at = cam->GetAt();
     return {at.x, at.y, at.z, cam->GetYaw(), cam->GetAngle().x, cam->GetZoom()};
   }
-  // Frames of the viewer at a fixed step, as the story's wait sees them: the cue is read after each.
-  void Frames(int count) {
+  // Frames of the viewer at a fixed step, as the story's wait sees them: the cue is read after each. The story
+  // goes on at the first yes, so while the sweep is `underWay` every frame must find the list and get a no.
+  void Frames(int count, bool underWay = true) {
+    const std::string ask = underWay ? "assert(not sample_director_swept(), 'the wait ended too soon')"
+                                     : "sample_director_swept()";
     for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(count));
       RunProcessUpdate(halvik::CurrentEffTest(), kStep);
-      Run("sample_director_swept()");
+      if (underWay) {
+        ASSERT_FALSE(halvik::CScdList::Lists().empty()) << "the list ended too soon";
+      }
+      Run(ask);
+      // A failed Run returns only from itself; the frames after it would repeat the failure.
+      if (HasFatalFailure()) return;
     }
   }
   static void ExpectCamera(const camera_t& want, double tolerance) {
@@ -150,12 +159,13 @@
   ExpectCamera(second, 1e-3);
   EXPECT_NE(testkit::LogText().find("sample: camera 2 at"), std::string::npos) << testkit::LogText();
 
-  // Past its end the list is gone, the camera where the second leg ends, and the wait is over.
-  Frames(13);
+  // Past its end the list is gone, the camera where the second leg ends, and the wait is over. The answer
+  // changes on the way there, so these frames only ask.
+  Frames(13, /*underWay=*/false);
   ExpectCamera({0, 0, 0, Rad(210), Rad(25), 110}, 1e-3);
   EXPECT_TRUE(halvik::CScdList::Lists().empty());
   EXPECT_NE(testkit::LogText().find("sample: camera 3 at"), std::string::npos) << testkit::LogText();
-  Run("assert(sample_director_swept())");
+  Run("assert(sample_director_swept(), 'the wait goes on past the end')");
 }
 
 }  // namespace
